Some comparisons in the streaming tests can pass without having compared anything. The carried-threshold tests measure the largest difference between two reconstructions, and a sample that is not a number drops out of that maximum, so a result full of NaN counts as a perfect match. An empty range gives the same answer. Those comparisons must fail when a sample is NaN or when the range is empty or lies outside the rows, whichever side the bound is on. The scalogram test for one sample per column and the spike test should reject NaN in the image too.

The weak spot is `largestDifference`. It starts with `d = 0` and folds every `std::abs(a - b)` in with `std::max(d, ...)`. `std::max(d, v)` returns `v` only when `d < v`, and that comparison is false when `v` is NaN. A NaN difference therefore leaves `d` as it was, and the function carries on as if the sample had matched.

The consequence is worst when everything is broken. If one of the two rows is NaN throughout, the function returns 0, and a check such as `EXPECT_LE(worst, 1e-9 * scale)` accepts 0 gladly. These tests exist to say that two reconstructions agree, and a result with no usable number in it is the clearest disagreement there is. `streamedDenoise` is documented to throw `ValuesTooLarge` when values overflow, so such a row probably does not reach the tests today, but a test should not rely on the guard of the code it examines.

The containment test has the same flaw in a copy of its own. It folds `own` at `i` against `whole` at `before + i` into `worst` with the same `std::max`, so mending the helper alone would leave that loop blind. The only thing the loop does that the helper cannot do is read the second row at an offset. I give `largestDifference` a `shift` parameter that defaults to 0 and let the test call it with `before`. Existing four-argument calls keep their meaning, and the rule about NaN lives in one place.

What the helper should return for an impossible comparison needs some thought. Infinity looks natural, since it fails any upper bound. However, the saturation test probably also uses the helper with a lower bound, to show that the artifact is seen, and infinity would satisfy that bound. NaN is the better answer because `<=` and `>` are both false against it, so `EXPECT_LE` and `EXPECT_GT` both fail. The helper therefore returns NaN as soon as it meets a NaN difference.

The second gap is a range with nothing in it. With `from >= to` the present loop does not run, and the function returns 0, which again reads as a perfect match. The ranges are built from the reach of the longest kernel, so a change of grid or slider could shrink one to nothing without any sign of it. The containment test guards its own range with `ASSERT_LT(2 * reach, length)`, and I keep that line because it states the intent and stops early, but the helper should not need a guard at each call.

The same condition can cover ranges that leave the rows. `at<double>` probably does not check its index in a release build, so a result shorter than expected could be read past its end. I compare `from` and `to` with `a.cols`, and the shifted bounds with `b.cols`, before reading anything. A row of the wrong length then shows up as a failed bound instead of an arbitrary value.

Concrete values make the difference plain. Take `x` as 0, 1, 2, 3, 4, 5 and `y` as 0, 1, 2.5, 3, NaN, 5. Over [0, 6) the present loop reaches 0.5 at index 2, ignores index 4 and returns 0.5; the new one returns NaN at index 4. Over [0, 4) both return 0.5. Over [2, 2) the present loop returns 0, while the new code returns NaN. With a shift of 1 over [0, 2), the pairs are 0 against 1 and 1 against 2.5, so the answer is 1.5.

The scalogram test with one sample per column asks for exact equality through `cv::norm(..., cv::NORM_INF)` equal to 0. That norm is a running maximum as well, and it probably loses NaN in the same way. I prefer not to depend on how the library treats it. A small `sameValues` compares the two matrices element by element with `!=`, which is true for NaN against anything, so a NaN on either side is a failure. It also names the first place that differs, which a bare norm cannot do.

I considered using `closeRows` for that image with a magnitude of 0. It does reject NaN, because `nearRel` is false for it, but it would leave a tiny tolerance where the test means none, and the reader would have to work that out. A separate exact comparison says what the test requires. Zero and minus zero still count as equal, just as they do under the norm.

The spike test looks at one row of the image through `cv::minMaxLoc`, which is also probably silent about NaN, and then reads two of its samples. Nothing there looks at the rest of the image. `cv::checkRange` with its defaults is true only when every element is finite, so one call on `s.image` closes that. I also assert that the image has `columns` columns before its samples are indexed; the signal has 60000 samples and the test asks for 1200 columns, so the documented minimum of the two is 1200.

Since the helpers now carry a rule that is easy to undo by accident, a short test of their own should pin it down. It checks the ordinary answers above, then NaN in either argument, NaN met only through the shift, empty and reversed ranges, and ranges past either end of either row. It also checks that `sameValues` accepts a row of numbers against itself and refuses the row holding a NaN against itself.

No tolerance or bound changes, and for finite rows with a range inside them the helper performs the same subtraction and the same maximum as before. The carried-threshold tests should therefore behave as they do now on correct results. What changes is only that a comparison that could not be made is reported as a failure.

@@ -45,6 +45,20 @@
                 return ::testing::AssertionFailure()
                        << "(" << r << ", " << j << "): " << a.at<double>(r, j) << " vs "
                        << b.at<double>(r, j) << ", magnitude " << magnitude;
+    return ::testing::AssertionSuccess();
+}
+
+// Every value of `a` equal to its counterpart in `b`, with the first place that differs in the
+// message. A value that is not a number equals nothing, itself included.
+::testing::AssertionResult sameValues(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int r = 0; r < a.rows; ++r)
+        for (int j = 0; j < a.cols; ++j)
+            if (a.at<double>(r, j) != b.at<double>(r, j))
+                return ::testing::AssertionFailure()
+                       << "(" << r << ", " << j << "): " << a.at<double>(r, j) << " vs "
+                       << b.at<double>(r, j);
     return ::testing::AssertionSuccess();
 }
 
@@ -234,7 +248,7 @@
         EXPECT_EQ(s.coefMax, a.coefMax);
         EXPECT_EQ(s.samples, n);
         ASSERT_EQ(s.image.size(), a.image.size());
-        EXPECT_EQ(cv::norm(s.image, a.image, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameValues(s.image, a.image));
     }
 }
 
@@ -256,6 +270,8 @@
         x[i] = 0.1 * std::sin(i / 50.0);
     x[spike] = 5.0;
     const StreamedImage s = streamedScalogram(x, streamGrid(500, kScaleCount), columns);
+    ASSERT_EQ(s.image.cols, columns);
+    EXPECT_TRUE(cv::checkRange(s.image)); // finite everywhere, not only where it is read below
     const int64_t col = columnOfSample(spike, n, columns);
     const cv::Mat finest = s.image.row(0);
     double lo = 0, hi = 0;
@@ -393,11 +409,19 @@
     return longest;
 }
 
-// Largest |a[i] - b[i]| over [from, to).
-double largestDifference(const cv::Mat& a, const cv::Mat& b, int from, int to) {
+// Largest |a[i] - b[i + shift]| over i in [from, to), of two rows. Not a number when one of the
+// differences is not, when the range is empty or when it leaves either row: such a result fails
+// every bound it is compared with, from above or from below.
+double largestDifference(const cv::Mat& a, const cv::Mat& b, int from, int to, int shift = 0) {
+    if (from >= to || from < 0 || to > a.cols || from + shift < 0 || to + shift > b.cols)
+        return std::numeric_limits<double>::quiet_NaN();
     double d = 0;
-    for (int i = from; i < to; ++i)
-        d = std::max(d, std::abs(a.at<double>(0, i) - b.at<double>(0, i)));
+    for (int i = from; i < to; ++i) {
+        const double difference = std::abs(a.at<double>(0, i) - b.at<double>(0, i + shift));
+        if (std::isnan(difference)) // std::max would pass over it
+            return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -414,6 +438,30 @@
 }
 
 } // namespace
+
+// The comparisons these tests rest on: one that cannot be made never counts as agreement.
+TEST(Comparisons, FailWhereThereIsNoNumberToCompare) {
+    std::vector<double> x = {0, 1, 2, 3, 4, 5};
+    std::vector<double> y = {0, 1, 2.5, 3, std::numeric_limits<double>::quiet_NaN(), 5};
+    const cv::Mat a = ref::toRow(x), b = ref::toRow(y);
+    EXPECT_EQ(largestDifference(a, b, 0, 4), 0.5);
+    EXPECT_EQ(largestDifference(a, b, 3, 4), 0.0);
+    EXPECT_EQ(largestDifference(a, b, 0, 2, 1), 1.5);
+    // A sample that is not a number, in either row, also when good samples follow it.
+    EXPECT_TRUE(std::isnan(largestDifference(a, b, 0, 6)));
+    EXPECT_TRUE(std::isnan(largestDifference(b, a, 0, 6)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, b, 3, 4, 1)));
+    // Nothing in the range, or a range that leaves a row.
+    EXPECT_TRUE(std::isnan(largestDifference(a, b, 2, 2)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, b, 3, 2)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, a, -1, 3)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, a, 0, 7)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, a, 0, 2, -1)));
+    EXPECT_TRUE(std::isnan(largestDifference(a, a, 0, 4, 3)));
+
+    EXPECT_TRUE(sameValues(a, a));
+    EXPECT_FALSE(sameValues(b, b));
+}
 
 // A threshold fixed beforehand (a reference piece's, or a value) does not depend on the rest of the
 // recording: a saturation changes the result only within the reach of the longest kernel summed,
@@ -466,11 +514,7 @@
         const cv::Mat whole = streamedDenoise(recording, c.sliders, c.grid, nullptr, threshold);
         const int reach = longestTermKernel(c.grid, c.sliders) - 1;
         ASSERT_LT(2 * reach, length);
-        double worst = 0;
-        for (int i = reach; i < length - reach; ++i)
-            worst =
-                std::max(worst, std::abs(own.at<double>(0, i) - whole.at<double>(0, before + i)));
-        EXPECT_LE(worst, 1e-9 * scale);
+        EXPECT_LE(largestDifference(own, whole, reach, length - reach, before), 1e-9 * scale);
     }
 }
 
